A search over the games and their openings honours opening names only for the first 64 terms of the search text. A later term is looked up in the games' fields alone, so a game that matches when the opening's name comes early in the text is missed when the same word comes late. A term should count in either place wherever it stands in the text, because the order of terms should not decide what is found. A term that no field of a run of games and no opening holds should also rule that run out early, even when openings match other terms.

MatchGamesAndOpenings prepares the opening side of a search once, before any matching starts. It takes the terms that TermsFrom(terms, 0) returns, scans folded.text for each of them, and stores in `named` one mask per book entry. Its leading comment states the limit openly: an opening's text counts for the first kTermsAtOnce terms, and past them the fields count alone.

Match then works through the terms in passes. The first CMatcher receives `openings` and `named`, but each CMatcher made in the loop for the later terms receives nullptr for both. Holds adds the opening's mask only when `named` is not null, so in a later pass a game can satisfy a term only through its six field values.

The pass size exists for a good reason. Every term takes one bit of a std::uint64_t mask, so a pass holds at most 64 terms. That is a limit of one pass, though, and not of the search as a whole. The field side already handles it by computing fresh masks for each pass, whereas the opening side is computed once and never again. That asymmetry is the cause of the problem.

Take a game whose site is London and whose opening text is "B90 Sicilian Defense: Najdorf Variation", in a list where no field value contains "najdorf". The search text is "london" 64 times followed by "najdorf". Under the present lines the first pass keeps the game. The second pass has the single term "najdorf" and a null `named`, so ValueMasks runs with stopAtUnheld set to true, finds no value that holds the term and returns false. The chunk is skipped and the game is lost. With "najdorf" typed first, the same game is found.

The result therefore depends on word order, which nobody typing a search would expect. It also matters for reuse of results: the games table searches within its earlier matches when TermsNarrow accepts the new terms. That shortcut relies on a term meaning the same wherever it stands, and a term that looks at openings in one position and ignores them in another undermines it.

I want the opening masks to be made for each pass, from exactly the terms of that pass. The natural owner is CMatcher, since it already holds the terms of one pass and their `all` mask. A small struct, COpeningTerms, does the scan in its constructor and keeps the mask of each entry, together with `held`, the union of all terms that some entry holds. CMatcher builds it from its own terms, so the bit positions on the field side and the opening side cannot drift apart.

An alternative is to keep the scan in MatchGamesAndOpenings and compute a list of `named` tables, one per pass, for Match to index. That spreads the knowledge of how terms are divided over two functions, and it holds every table in memory at once even though only one is in use at a time. Raising the limit with wider masks would only move the boundary further out, and it would make the per-game test in Holds more expensive for every ordinary search.

Giving later passes their openings has one side effect to deal with. Today ValueMasks may stop early only when `named` is null, and both Range and Among ignore a false result otherwise. If I kept that rule, one term found in an opening would switch off the early stop for its whole pass, including later passes that have it today. So I replace the flag with a mask named `elsewhere`, which carries the terms that openings may supply.

The new rule is precise: a chunk is ruled out when a term is held by none of its values and its bit in `elsewhere` is clear. No opening can rescue such a term, so no game of the chunk can match. Shifting `elsewhere` by t is well defined, because a pass never has more than 64 terms and t therefore stays at 63 or below. Without openings the mask is 0, and the test behaves as stopAtUnheld does when it is true.

Consider the terms "najdorf" and "zzz", where an opening holds the first and nothing holds the second. Today `named` is given, so ValueMasks finishes for every chunk and Range goes on to test the games, although none can match. With the new lines `held` is 1, the bit for "zzz" is clear, and ValueMasks returns false, so the chunk is skipped. In the London example the second pass also has `held` equal to 1, so ValueMasks returns true. Holds then combines 0 from the fields with 1 from the opening, which equals `all`, and the game is kept.

The conditions for using openings at all stay as they are: the folded texts must belong to the same book as the list's openings, and there must be at least one entry. If either fails, `held` remains 0 and the search uses fields alone. MatchGames and MatchGamesWithin probably pass null for both pointers, which is the reason COpeningTerms accepts null and treats it in the same way. Holds reads the table only when `held` is not 0, and an unnamed game falls on the last element, for kNone, whose mask is always 0.

The table has 65536 masks of eight bytes, and today it is allocated on every call, even when no opening holds a term. I allocate it on the first hit instead, so a pass without opening matches pays only for the text scans. Each later pass now adds up to 64 such scans. To avoid them when they cannot matter, Match stops as soon as a pass leaves no games, since a further pass can only narrow an empty result.

Match becomes a single loop in which `within` starts as the caller's list and then points at `found`. Assigning to `found` while `within` points at it is safe, because MatchSome returns a complete new vector before the assignment happens; the present loop relies on the same order. The branch for an empty term list is untouched. CMatcher finishes its opening masks in the constructor and only reads them afterwards, so calling it from several threads remains sound.

A test should build a list with known openings and check that a word from an opening's name finds the same games as the first term and as the 65th. It should repeat this with `within` given and with a nonzero `from`, and include a case with more than 128 terms to reach a third pass. Another case should pair an opening word with a term held nowhere and expect no games. A last one should use folded texts of a different book and expect matches by fields alone.

@@ -19,11 +19,11 @@
 // Fewer games than this are matched on one thread: a second one would cost more than it saves.
 constexpr std::size_t kGamesForTwoThreads = std::size_t{1} << 15;
 
-// For each value of `chunk`, the terms (one bit each) it holds. False when one of the terms is
-// held by no value: then no game of the chunk matches by its fields alone (and, with
-// `stopAtUnheld`, the masks are left unfinished).
+// For each value of `chunk`, the terms (one bit each) it holds. `elsewhere` has the bits of the
+// terms that a game may hold outside its fields. False when one of the other terms is held by no
+// value: then no game of the chunk matches, and the masks are left unfinished.
 bool ValueMasks(const CChunk& chunk, const std::vector<std::string>& terms,
-                std::vector<std::uint64_t>& masks, bool stopAtUnheld) {
+                std::vector<std::uint64_t>& masks, std::uint64_t elsewhere) {
     masks.assign(chunk.ValueCount(), 0);
     const char* text = chunk.text.data();
     const std::vector<std::uint32_t>& starts = chunk.starts;
@@ -47,7 +47,7 @@
             held = true;
             ++k;
         }
-        if (!held && stopAtUnheld) {
+        if (!held && ((elsewhere >> t) & 1) == 0) {
             return false;
         }
     }
@@ -82,15 +82,45 @@
     std::size_t count = 0;
 };
 
+// Which of at most kTermsAtOnce terms (one bit each) the texts of a book's entries hold. None
+// when `openings` or `folded` is null, or when they are not of the same book.
+struct COpeningTerms {
+    std::vector<std::uint64_t> masks; // of each entry, kNone's last; empty while `held` is 0
+    std::uint64_t held = 0;           // the terms that some entry holds
+
+    COpeningTerms(const std::vector<std::string>& terms, const CListOpenings* openings,
+                  const CFoldedOpenings* folded) {
+        if (openings == nullptr || folded == nullptr || folded->book != openings->Book() ||
+            folded->starts.size() < 2) {
+            return;
+        }
+        const std::string& text = folded->text;
+        const std::vector<std::uint32_t>& starts = folded->starts;
+        for (std::size_t t = 0; t < terms.size(); ++t) {
+            const std::uint64_t bit = std::uint64_t{1} << t;
+            for (std::size_t at = text.find(terms[t]); at != std::string::npos;) {
+                if (held == 0) {
+                    masks.resize(std::size_t{COpeningBook::kNone} + 1);
+                }
+                const auto entry = static_cast<std::size_t>(
+                    std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
+                masks[entry] |= bit;
+                held |= bit;
+                at = text.find(terms[t], starts[entry + 1]);
+            }
+        }
+    }
+};
+
 // One search of at most kTermsAtOnce terms: a game matches when the masks of its six fields'
-// values, and of its opening when `named` is given, hold every term. Any thread; each call
-// keeps its own masks.
+// values, and of its opening when `openings` and the `folded` texts of their book are given,
+// hold every term. Any thread; each call keeps its own masks of the values.
 class CMatcher {
 public:
     CMatcher(const CGameSearchKeys& keys, std::vector<std::string> terms,
-             const CListOpenings* openings, const std::vector<std::uint64_t>* named)
+             const CListOpenings* openings, const CFoldedOpenings* folded)
         : keys(keys), terms(std::move(terms)), all(AllTerms(this->terms.size())),
-          openings(openings), named(named) {}
+          openings(openings), named(this->terms, openings, folded) {}
 
     // The matches among the games of list indexes [from, to).
     CFound Range(std::size_t from, std::size_t to) const {
@@ -98,7 +128,7 @@
         std::vector<std::uint64_t> masks;
         for (const std::shared_ptr<const CChunk>& chunk : keys.Chunks()) {
             if (chunk->first + chunk->Size() <= from || chunk->first >= to ||
-                (!ValueMasks(*chunk, terms, masks, named == nullptr) && named == nullptr)) {
+                !ValueMasks(*chunk, terms, masks, named.held)) {
                 continue;
             }
             for (const CGameSearchKeys::CRun& run : chunk->runs) {
@@ -129,7 +159,7 @@
                 while (chunks[c].get() != &chunk) {
                     ++c;
                 }
-                mayMatch = ValueMasks(chunk, terms, masks, named == nullptr) || named != nullptr;
+                mayMatch = ValueMasks(chunk, terms, masks, named.held);
                 masked = true;
                 r = 0;
             }
@@ -151,8 +181,8 @@
         const std::uint64_t* mask = masks.data();
         std::uint64_t m =
             mask[ids[0]] | mask[ids[1]] | mask[ids[2]] | mask[ids[3]] | mask[ids[4]] | mask[ids[5]];
-        if (named != nullptr) {
-            m |= (*named)[openings->Entry(game)];
+        if (named.held != 0) {
+            m |= named.masks[openings->Entry(game)];
         }
         return m == all;
     }
@@ -160,8 +190,8 @@
     const CGameSearchKeys& keys;
     std::vector<std::string> terms;
     std::uint64_t all;
-    const CListOpenings* openings;
-    const std::vector<std::uint64_t>* named; // the terms of each opening entry; kNone's last
+    const CListOpenings* openings; // null: the fields alone
+    COpeningTerms named;           // of `terms`, so made after them
 };
 
 // Runs part(begin, end) over [0, count) on two threads when it is long, and joins the parts.
@@ -198,11 +228,11 @@
     });
 }
 
-// The search over the terms kTermsAtOnce at a time, each pass among the games of the last.
+// The search over the terms kTermsAtOnce at a time, each pass among the games of the last. With
+// `openings` and the `folded` texts of their book, any term may lie in a game's opening too.
 std::vector<std::uint32_t> Match(const CGameSearchKeys& keys, const std::vector<std::string>& terms,
-                                 const CListOpenings* openings,
-                                 const std::vector<std::uint64_t>* named, std::size_t from,
-                                 const std::vector<std::uint32_t>* within) {
+                                 const CListOpenings* openings, const CFoldedOpenings* folded,
+                                 std::size_t from, const std::vector<std::uint32_t>* within) {
     if (terms.empty()) {
         if (within != nullptr) {
             return *within;
@@ -211,11 +241,14 @@
         std::iota(found.begin(), found.end(), static_cast<std::uint32_t>(from));
         return found;
     }
-    std::vector<std::uint32_t> found =
-        MatchSome(CMatcher(keys, TermsFrom(terms, 0), openings, named), keys.Size(), from, within);
-    for (std::size_t t = kTermsAtOnce; t < terms.size(); t += kTermsAtOnce) {
-        found = MatchSome(CMatcher(keys, TermsFrom(terms, t), nullptr, nullptr), keys.Size(), 0,
-                          &found);
+    std::vector<std::uint32_t> found;
+    for (std::size_t t = 0; t < terms.size(); t += kTermsAtOnce) {
+        const CMatcher matcher(keys, TermsFrom(terms, t), openings, folded);
+        found = MatchSome(matcher, keys.Size(), from, within);
+        if (found.empty()) {
+            break; // a further pass only narrows
+        }
+        within = &found;
     }
     return found;
 }
@@ -264,30 +297,12 @@
     starts.push_back(static_cast<std::uint32_t>(text.size()));
 }
 
-// An opening's text counts for the first kTermsAtOnce terms; past them, fields alone.
 std::vector<std::uint32_t> MatchGamesAndOpenings(const CGameSearchKeys& keys,
                                                  const std::vector<std::string>& terms,
                                                  const CListOpenings& openings,
                                                  const CFoldedOpenings& folded, std::size_t from,
                                                  const std::vector<std::uint32_t>* within) {
-    const std::vector<std::string> first = terms.empty() ? terms : TermsFrom(terms, 0);
-    // For each entry, the terms its text holds; none for kNone.
-    std::vector<std::uint64_t> named(std::size_t{COpeningBook::kNone} + 1);
-    bool any = false;
-    if (folded.book == openings.Book() && folded.starts.size() > 1) {
-        for (std::size_t t = 0; t < first.size(); ++t) {
-            const std::string& term = first[t];
-            for (std::size_t at = folded.text.find(term); at != std::string::npos;) {
-                const auto entry = static_cast<std::size_t>(
-                    std::upper_bound(folded.starts.begin(), folded.starts.end(), at) -
-                    folded.starts.begin() - 1);
-                named[entry] |= std::uint64_t{1} << t;
-                any = true;
-                at = folded.text.find(term, folded.starts[entry + 1]);
-            }
-        }
-    }
-    return Match(keys, terms, any ? &openings : nullptr, any ? &named : nullptr, from, within);
+    return Match(keys, terms, &openings, &folded, from, within);
 }
 
 std::vector<std::uint32_t> RowsInOrder(const std::vector<std::uint32_t>& order,
